The smoke sprite is meant to be a lumpy grey puff, but its middle comes out as one even grey. Wherever the soft blobs pile up, the brightness hits its ceiling, so the lumps do not show in the thickest part of the picture.

The grey should vary with how much smoke lies over each texel, with the lightest grey at the thickest spot and darker greys where the puff is thinner. The grey range stays the same. The alpha has to stay exactly as it is, because alpha-blended emitters take the puff's shape and coverage from it. The thin outer parts may turn darker than today.

The smoke puff is a sum of seven soft blobs. Each blob adds up to 0.45 at its own centre, and the sum is kept in `density`. Both outputs then read that sum through `Clamp01`: the alpha as `Clamp01(density) * rim * speckle`, and the grey as `0.55f + 0.35f * Clamp01(density)`. As soon as the sum passes 1, the grey stops responding to it.

The sum passes 1 easily. The blob centres lie at most 0.3 from the middle of the sprite, and the radii run from 0.35 to 0.65, so the blobs overlap heavily around the centre. A blob with middling draws, 0.15 away and with radius 0.5, gives (1 - 0.09) * 0.45, or about 0.41, at the centre of the sprite. Seven of those make roughly 2.9. So a large part of the puff probably sits above the ceiling, and there the grey is a constant of about 0.9. The only variation left in that area is the speckle, and that goes into the alpha.

The grey needs a scale that fits the actual sum. I want to divide each texel's density by the largest density in the sprite. The thickest texel then gets about 0.9, a texel without smoke keeps 0.55, and everything between follows the blobs without a plateau. The peak depends on the random draws, so it has to be measured before the first texel is coloured. That is why the summing moves into a separate pass, `SmokeDensities`, which returns one value per texel, and the drawing loop reads its values from there.

Lowering the 0.45 weight until seven blobs fit below 1 would be a smaller change, but the same weight feeds the alpha, so the whole puff would become more transparent. A soft curve such as 1 - exp(-density) avoids the hard ceiling without needing a peak, but it still squeezes the values that matter: densities of 2.5 and 3.0 come out at about 0.92 and 0.95, which is hardly a visible difference in grey. Dividing by the peak keeps those differences in proportion.

I leave the alpha on the clamped density deliberately. An opaque middle is reasonable for a sprite whose alpha carries the outline, and the emitters that use it are drawn with ordinary alpha blending, so a thinner alpha would change how dense their smoke looks. The blob sum is built from the same terms in the same order, and the alpha expression itself stays as it stands.

Take a sprite whose peak density is 2.8. At the peak, today's formula gives a grey of about 0.9, and so does the new one. At a texel with density 1.4, today's grey is also about 0.9 because the sum is clamped to 1, while the new one is 0.55 + 0.35 * 0.5 = 0.725. That is the contrast missing now. At a thin texel with density 0.5, the grey goes from 0.725 to about 0.61. So the outer parts do get darker, which follows from spreading the range over the whole sum, and their alpha does not move.

The division needs a peak above zero, and the ranges of the draws guarantee one. The four texels nearest the middle have their centres about 0.022 from it, so no blob centre is further than about 0.322 from any of them. The smallest radius is 0.35, so every blob adds something there. A guard for an empty puff would therefore never be reached. If the draws happened to give a peak below 1, the division would lighten the puff slightly, and the thickest spot would still land on the top of the range.

The random sequence matters too, because the output comes from a fixed seed. The blobs draw their numbers first, and then each texel draws one for its speckle in row order. The density pass draws nothing, so the speckle falls on the same texels as before. With the alpha unchanged as well, a regenerated `smoke.png` should differ in its colour channels only. Any stored copy of that picture, or a checksum of it, would have to be refreshed, and I still have to check whether one exists.

A test should generate the sprite and look at the texels with high alpha. Their grey should take clearly different values rather than one, the lightest should be near 0.9, and fully transparent corners should still hold the 0.55 grey. Comparing the alpha channel with that of the present output would pin down that shape and coverage are untouched. For the comments, the introduction should say that the grey carries the lumps, and the one above `Smoke` should explain what the grey is measured against.

@@ -1,11 +1,13 @@
 // The particles family: sprites for the particle emitters beyond the plain soft spot. Smoke is a
-// lumpy grey puff whose alpha carries the shape, for emitters drawn as ordinary transparency;
-// the spark is a hot four-pointed star on black, for additive emitters and glowing billboards.
+// lumpy grey puff whose alpha carries the shape and whose grey carries the lumps, for emitters
+// drawn as ordinary transparency; the spark is a hot four-pointed star on black, for additive
+// emitters and glowing billboards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AssetFamilies.h"
 #include "AssetImages.h"
@@ -17,32 +19,52 @@
 
 constexpr uint32_t kSeed = 0x50415254u;
 constexpr uint32_t kSize = 64;
+constexpr size_t kBlobCount = 7;
 
+// One soft ball of smoke: its centre and radius, with the sprite running -1..1 on both axes.
+struct Blob {
+    float x, y, r;
+};
+
+// How much smoke lies over each texel, row by row: the sum of the blobs there. Where several
+// overlap the sum goes well above 1.
+std::vector<float> SmokeDensities(const Blob (&blobs)[kBlobCount]) {
+    std::vector<float> densities(size_t(kSize) * kSize, 0.0f);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const float px = (x + 0.5f) / kSize * 2 - 1, py = (y + 0.5f) / kSize * 2 - 1;
+            float& density = densities[size_t(y) * kSize + x];
+            for (const Blob& b : blobs) {
+                const float d = std::hypot(px - b.x, py - b.y) / b.r;
+                density += std::max(0.0f, 1 - d * d) * 0.45f;
+            }
+        }
+    return densities;
+}
 
 // A few overlapping soft blobs around the centre make the puff's outline irregular; a light
-// speckle keeps it from looking smooth. The rim always fades to nothing.
+// speckle keeps it from looking smooth. The rim always fades to nothing. The grey is measured
+// against the thickest spot, so the lumps show in the opaque middle too.
 bool Smoke(const std::string& root) {
-    struct Blob {
-        float x, y, r;
-    } blobs[7];
+    Blob blobs[kBlobCount];
     for (Blob& b : blobs) {
         const float a = RandomUnit() * 6.2831853f, d = RandomUnit() * 0.3f;
         b = {std::cos(a) * d, std::sin(a) * d, 0.35f + RandomUnit() * 0.3f};
     }
     TImage image;
     if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, kSize, kSize, 1, 1)) return false;
+    const std::vector<float> densities = SmokeDensities(blobs);
+    // Never 0: every blob reaches the middle of the sprite.
+    const float peak = *std::max_element(densities.begin(), densities.end());
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const float px = (x + 0.5f) / kSize * 2 - 1, py = (y + 0.5f) / kSize * 2 - 1;
-            float density = 0;
-            for (const Blob& b : blobs) {
-                const float d = std::hypot(px - b.x, py - b.y) / b.r;
-                density += std::max(0.0f, 1 - d * d) * 0.45f;
-            }
+            const float density = densities[size_t(y) * kSize + x];
             const float rim = Clamp01((1 - std::hypot(px, py)) * 3);
             const float speckle = 0.85f + 0.15f * RandomUnit();
             const float alpha = Clamp01(density) * rim * speckle;
-            const float grey = 0.55f + 0.35f * Clamp01(density);
+            // Not the clamped density: that is 1 all over the middle and would hide the lumps.
+            const float grey = 0.55f + 0.35f * (density / peak);
             uint8_t* p = image.LevelData(0, 0) + (size_t(y) * kSize + x) * 4;
             p[0] = p[1] = p[2] = Byte(grey);
             p[3] = Byte(alpha);
